The trimming functions take their set of characters as text, but they work through it byte by byte. A set that holds a character beyond ASCII, such as a no-break space in UTF-8, therefore cuts other characters in half: trimming no-break spaces from the start of "µV" leaves a broken first byte. Values pasted from word processors and data sheets often carry such spaces. Trimming should accept UTF-8 characters in the set and take them off the text as whole characters, at either end. Trimming with ASCII sets must give what it gives today.

TrimStart and TrimEnd both walk the text one char at a time and ask IsOneOf whether that char appears in chars. IsOneOf is a plain std::ranges::find over the bytes of the set. For sets such as " \t" or " \t;," this is exactly right, because each character of the set is one byte. The parameter is a std::string_view, though, and nothing in these functions prevents a caller from putting a longer UTF-8 character in it.

Once that happens, the set stops meaning what it says. A no-break space is the two bytes 0xC2 0xA0, and the present code reads it as two independent members. Each of those bytes also occurs in many unrelated characters, so the loops can stop in the middle of a character that the caller never asked to remove.

Two inputs show it, both with the set "\xC2\xA0". TrimStart on "\xC2\xB5V", which is "µV", finds 0xC2 in the set, skips it, stops at 0xB5 and returns "\xB5V", which is no longer valid UTF-8. TrimEnd on "5\xC3\xA0", which is "5à", drops the final 0xA0, stops at 0xC3 and returns "5\xC3". Under the new lines the first loop compares "\xC2\xB5" as a whole with "\xC2\xA0", and the second compares "\xC3\xA0" with it. Neither matches, so both texts come back whole, while a genuine no-break space at either end is still removed in one step.

The need is real for this program, since it already reads values as word processors and data sheets write them: the header has kUnicodeMinus for that reason. The callers I know of pass blanks, tabs, semicolons, commas and kAsciiSpaces, and a set named kBlanks that is probably ASCII too. So I treat this as widening what the set may hold, not as repairing a result that some caller depends on today.

I could add separate trimming functions for UTF-8 sets, but they would need declarations elsewhere, and the byte-wise versions would remain as a trap for anyone who passes a longer character. Another option is to keep the byte search and then move the cut back to a character boundary. That fails when some bytes of a foreign character match and others do not, because the loop no longer knows what it was comparing. Taking whole characters from both the text and the set is simpler to reason about, and the signatures stay as they are.

The forward direction rests on FirstCharacterSize. It takes the length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one otherwise. It then requires that many bytes to be present and all the bytes after the lead to be continuation bytes. If either condition fails, the answer is one, so a malformed byte counts as a unit of its own. The function deliberately checks only the shape of a sequence. Trimming needs boundaries, and rejecting overlong forms or surrogates would not help it.

The backward direction needs more care, because the last byte alone does not say where its character begins. LastCharacterSize returns one straight away when the last byte is not a continuation byte, which covers every ASCII ending. Otherwise it looks back through at most four bytes for the first one that is not a continuation byte, and accepts the tail only if FirstCharacterSize gives it exactly that length. For "\xC2\xA0\xA0" the three-byte tail starts with a two-byte lead, so the last 0xA0 counts as a stray byte, just as it does when the text is read from the front. With the no-break space as the set, TrimEnd therefore leaves that text alone.

That agreement matters for Trim, whose comment says the result would be the same in either order. A unit longer than one byte contains nothing but continuation bytes after its lead, so both directions find the same boundaries, and removing whole units from one end does not move the boundaries of the rest. The claim still holds, but its reason is now less obvious, so I state it in the comment.

For ASCII I want to keep the existing cost, because the comment on IsOneOf says that ValEx trims at every commit of a value. A one-byte ASCII character still goes through the same std::ranges::find. This is safe even when the set holds longer characters, since an ASCII byte never stands inside one. It also keeps a NUL in the set working like any other ASCII byte. Longer characters and stray bytes take the second loop, which steps through the set with FirstCharacterSize.

One result does change for a caller who puts a lone byte of 0x80 or above in the set. That byte now matches only a stray byte of the text, not a byte inside a well-formed character. I think this is the right reading for UTF-8, and probably nobody passes such a set, but it is worth knowing. With an ASCII set the results stay the same, because a longer character or a stray byte can never equal an ASCII member. A text that consists entirely of set characters still reaches the branch that returns a default view.

The tests should pin both broken examples, "µV" at the start and "5à" at the end, with the no-break space as the set. They should also trim a set that mixes " " with "\xC2\xA0" from both ends of one value, and remove a three-byte space such as "\xE2\x80\xAF". A text ending in the cut-off sequence "\xE2\x80" should come back intact when that three-byte space is the set. Finally, a few ASCII sets on texts with non-ASCII content are worth keeping beside these, so that the old behaviour stays fixed as well.

@@ -2,20 +2,71 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zantrix {
 
 namespace {
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of a text that is not empty. Only the
+// shape counts: a byte that starts no complete sequence is a character of its own.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    return std::ranges::all_of(text.substr(1, size - 1), IsContinuationByte) ? size : 1;
+}
+
+// The same for the character at the end of a text that is not empty.
+std::size_t LastCharacterSize(std::string_view text) {
+    if (!IsContinuationByte(text.back())) {
+        return 1;
+    }
+    for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (!IsContinuationByte(tail.front())) {
+            // "\xC2\xA0\xA0" ends in a stray byte: its lead takes only one of the two.
+            return FirstCharacterSize(tail) == size ? size : 1;
+        }
+    }
+    return 1;
+}
 
 // Only A..Z fold to a..z; any byte at or above 0x80 has to be equal as it stands.
 bool SameIgnoringCase(char a, char b) {
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// Whether c is one of chars. The sets trimmed here hold a few characters, and ValEx trims at
-// every commit: a plain loop, where string_view's search calls memchr once per character.
-bool IsOneOf(std::string_view chars, char c) {
-    return std::ranges::find(chars, c) != chars.end();
+// Whether character, a single UTF-8 character, is one of chars. The sets trimmed here hold a few
+// characters, and ValEx trims at every commit: a plain loop, where string_view's search calls
+// memchr once per character.
+bool IsOneOf(std::string_view chars, std::string_view character) {
+    // An ASCII byte never stands inside a longer character, so looking for the byte is enough.
+    if (IsAsciiText(character)) {
+        return std::ranges::find(chars, character.front()) != chars.end();
+    }
+    while (!chars.empty()) {
+        const std::size_t size = FirstCharacterSize(chars);
+        if (chars.substr(0, size) == character) {
+            return true;
+        }
+        chars.remove_prefix(size);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,8 +108,12 @@
 
 std::string_view TrimStart(std::string_view text, std::string_view chars) {
     std::size_t first = 0;
-    while (first < text.size() && IsOneOf(chars, text[first])) {
-        ++first;
+    while (first < text.size()) {
+        const std::size_t step = FirstCharacterSize(text.substr(first));
+        if (!IsOneOf(chars, text.substr(first, step))) {
+            break;
+        }
+        first += step;
     }
     // A text made only of the given characters gives a default view, not an empty tail of the
     // text.
@@ -67,15 +122,20 @@
 
 std::string_view TrimEnd(std::string_view text, std::string_view chars) {
     std::size_t size = text.size();
-    while (size > 0 && IsOneOf(chars, text[size - 1])) {
-        --size;
+    while (size > 0) {
+        const std::size_t step = LastCharacterSize(text.substr(0, size));
+        if (!IsOneOf(chars, text.substr(size - step, step))) {
+            break;
+        }
+        size -= step;
     }
     // As in TrimStart, an all-trimmed text gives a default view.
     return size == 0 ? std::string_view{} : text.substr(0, size);
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
-    // The start is trimmed first, then the end; the result would be the same in either order.
+    // The start is trimmed first, then the end; the result would be the same in either order,
+    // since both directions divide the text into the same characters.
     return TrimEnd(TrimStart(text, chars), chars);
 }
 
